When several booking replies are refused together, the in-app banner gives the merchant only a number. The reasons are dropped once that banner has been on screen, so the merchant cannot learn why those replies were refused. Tapping a banner that counts several refusals should bring up their reasons, one banner after the other, with the same wording told once. Swiping one of these away should stop the rest. If the application is no longer active, the remaining reasons should arrive as a desktop notification. They must never be told to another merchant.

When more than one refusal is told at once, the text of the notice falls back to `bookings_replies_refused_count` filled with `told.size()`. The banner is then set up with an empty action block and an empty dismiss block, and its shown block calls `forgetRefusals(told)`. From that moment the reasons are neither on disk nor on screen, and a tap on the banner only makes it slide away. The merchant knows how many replies failed but has no way to ask why.

Take three refusals whose words are "Table taken", "Closed that day" and "Table taken". Today the banner counts 3, and a tap brings nothing further. With the new lines the banner still counts 3. A tap brings a banner saying "Table taken", and once that one has gone, another saying "Closed that day". A merchant who does not tap sees exactly the notice of today.

The obvious alternative is to put the reasons into the counting text itself. The banner holds one or two lines, so two or three reasons would already be too long for it, and the wording of the count would change for everybody. The tap is free, because the action block is empty, and `setupNotificationWithTitle` already takes a block for it. I therefore give the block only to a notice with `told.size() > 1`, and leave the text alone.

The tap's block runs while the banner is still sliding out, so it cannot set up the next message itself. It records the reasons and calls `mt_schedule(0)`, and `mt_tell` does the rest. If the banner is still visible at that point, `mt_tell` sets the gone block and returns, which is how waiting refusals already take their turn. Each reason's banner gets the same gone block, so its leaving brings the next reason, or whatever has been gathered in the meantime. If delayed work is already pending, the first reason comes when that work runs.

The reasons need a place to live between two banners. Capturing them in a chain of gone blocks looks tempting, but refusals gathered meanwhile also set the gone block on the same banner, and that would silently cut the chain. I keep the reasons in file-local state next to the singleton instead, behind `askedReasons()`. This leaves the class declaration as it is, and since there is only one `KVBookingReplyNotices`, one such state is enough. `reset()` and `keepUntold()` both clear it, so no reason carries over into a fresh start or slides in while the application ends.

The asked reasons come first in `mt_tell`, ahead of the `holding_` check. Holding exists so that refusals still arriving end up in one count, whereas these reasons belong to a count the merchant has already seen and tapped. Once they are all told, `mt_tell` goes on with `gathered_` under the same holding check as before. The early return now has to look at both lists, because a tap often comes when `gathered_` is empty.

A logout must not let one merchant's reasons reach another. `InAppNotification` withdraws its banner when a logout is confirmed and runs the gone block then, so `mt_tell` may well run again with somebody else logged in, or with nobody. The merchant is therefore stored with the reasons and compared with `loggedInMerchant()` on every pass, and a mismatch drops them. For this comparison both `merchant` and `active` are now computed at the top of the function, and their later uses are unchanged.

The application can also stop being active between two banners. Sliding in a banner nobody looks at would waste the reason, so the remaining ones are joined with line breaks into a single local notification. That is the second place that presents one, so the construction of `ui::LocalNotification` moves into `presentOnDesktop`, with the same body and default sound. A swipe or a tap on the handle runs the dismiss block, which clears the remaining reasons: the merchant has read enough. A tap on a reason merely moves on to the next one.

`reasonsOf` takes its words from `wordsOf`, so our own error codes read the same here as in a notice for one refusal. It skips empty words and any wording it already holds. If none of the refusals has words, the tap finds nothing to tell, and `mt_tell` either returns or carries on with what was gathered.

A test should gather three refusals with two distinct wordings, tap the counting banner, and expect the two wordings in order and nothing after them. It should also dismiss the first reason and expect no second, change the merchant between two reasons and expect silence, and make the application inactive after the first and expect one notification with the rest. One more case is worth pinning down: a refusal heard while the reasons are being shown has to be told after the last of them.

@@ -9,6 +9,40 @@
 #include "Source/uikit/InAppNotification.h"
 #include "platform/services/LocalNotificationCenter.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The reasons behind a count the merchant tapped that are still to be told, one banner after
+// the other, and the merchant they belong to.
+struct AskedReasons {
+  std::string merchant;
+  std::vector<std::string> words;
+};
+
+AskedReasons& askedReasons() {
+  static AskedReasons asked;
+  return asked;
+}
+
+// The words of the refusals, each wording once.
+std::vector<std::string> reasonsOf(const std::vector<KVBookingReplyStore::Refusal>& refusals) {
+  std::vector<std::string> reasons;
+  for (const auto& refusal : refusals) {
+    std::string words = KVBookingReplyNotices::wordsOf(refusal);
+    if (words.empty() || std::find(reasons.begin(), reasons.end(), words) != reasons.end()) continue;
+    reasons.push_back(std::move(words));
+  }
+  return reasons;
+}
+
+void presentOnDesktop(const std::string& text) {
+  ui::LocalNotification notification;
+  notification.alertBody = text;
+  notification.soundName = services::LocalNotificationCenter::kDefaultSoundName;
+  services::LocalNotificationCenter::shared().presentNow(notification);
+}
+
+}  // namespace
 
 KVBookingReplyNotices& KVBookingReplyNotices::shared() {
   static KVBookingReplyNotices notices;
@@ -25,6 +59,7 @@
   work_.cancel();
   work_ = {};
   banner_.reset();
+  askedReasons() = {};
 }
 
 void KVBookingReplyNotices::refused(const KVBookingReplyStore::Refusal& refusal, bool now) {
@@ -60,6 +95,8 @@
 }
 
 void KVBookingReplyNotices::keepUntold() {
+  // Their count was told already: reasons still asked for end with the screens.
+  askedReasons() = {};
   // On disk from the moment they were heard: they are told at the next start.
   gathered_.clear();
   work_.cancel();
@@ -73,13 +110,37 @@
 
 void KVBookingReplyNotices::mt_tell() {
   work_ = {};
+  auto& asked = askedReasons();
+  if (gathered_.empty() && asked.words.empty()) return;
+  const std::string merchant = KVBookingPendingController::loggedInMerchant();
+  // The banner needs a window to slide into; without one the desktop notification tells it.
+  const bool active = ui::Application::shared().applicationState() == ui::ApplicationState::Active &&
+                      ui::Application::shared().keyWindow();
+  // Reasons are told to the merchant who asked, before what was gathered since.
+  if (asked.merchant != merchant) asked = {};
+  if (!asked.words.empty() && active) {
+    if (!banner()->notificationVisible()) {
+      const std::string words = asked.words.front();
+      asked.words.erase(asked.words.begin());
+      // Swiped away: the merchant has read enough.
+      banner()->setupNotificationWithTitle(words, "ic_booking", {}, [] { askedReasons() = {}; });
+      banner()->showNotificationWithAutohide(true);
+    }
+    banner()->setGoneBlock([] { shared().mt_schedule(0); });
+    return;
+  }
+  if (!asked.words.empty()) {
+    std::string rest;
+    for (const auto& words : asked.words) rest += (rest.empty() ? "" : "\n") + words;
+    asked = {};
+    presentOnDesktop(rest);
+  }
   if (gathered_.empty()) return;
   if (holding_ && holding_()) {
     mt_schedule(kGatherDelay);
     return;
   }
   // Only the logged-in merchant's are told; another's wait on disk for their own login.
-  const std::string merchant = KVBookingPendingController::loggedInMerchant();
   std::vector<KVBookingReplyStore::Refusal> told;
   std::vector<KVBookingReplyStore::Refusal> others;
   for (auto& refusal : gathered_) {
@@ -88,9 +149,6 @@
   gathered_.clear();
   // Another merchant's stay on disk (never taken off) for their own login.
   if (told.empty()) return;
-  // The banner needs a window to slide into; without one the desktop notification tells it.
-  const bool active = ui::Application::shared().applicationState() == ui::ApplicationState::Active &&
-                      ui::Application::shared().keyWindow();
   if (active && banner()->notificationVisible()) {
     // One message at a time: this one follows once the banner has gone (it may wait behind an
     // alert for long: woken by its going, not by looking again and again).
@@ -103,15 +161,20 @@
                                      : KVLocalizedFormat("bookings_replies_refused_count", {std::to_string(told.size())});
   if (active) {
     // Told once it is on screen (a banner waits behind an alert or a pop-up): then no longer kept.
-    banner()->setupNotificationWithTitle(text, "ic_booking", {}, {});
+    InAppNotification::Block tapped;
+    if (told.size() > 1) {
+      // A count gives no reason: a tap asks for them.
+      tapped = [merchant, reasons = reasonsOf(told)] {
+        askedReasons() = {merchant, reasons};
+        shared().mt_schedule(0);
+      };
+    }
+    banner()->setupNotificationWithTitle(text, "ic_booking", std::move(tapped), {});
     banner()->setShownBlock([told] { KVBookingReplyStore::shared().forgetRefusals(told); });
     banner()->showNotificationWithAutohide(true);
     return;
   }
-  ui::LocalNotification notification;
-  notification.alertBody = text;
-  notification.soundName = services::LocalNotificationCenter::kDefaultSoundName;
-  services::LocalNotificationCenter::shared().presentNow(notification);
+  presentOnDesktop(text);
   // Told: no longer kept.
   KVBookingReplyStore::shared().forgetRefusals(told);
 }
